The tests for keeping a window on its screen leave out a screen to the left of the main one, where coordinates are negative, and a window too large in only one direction. Nothing checks that a window placed at a chosen point, such as the cursor, stays within the usable area either. Please cover these cases, because an error there could put part of a dialog out of reach.

The table for keptInside works with two areas, laptop at (0, 0) and rechts at (1366, 0). Both have non-negative coordinates, yet a second monitor to the left of the main one gives an area whose x values are negative. An implementation that clamps to zero, or mishandles the right edge of such an area, would not be caught by areas like these. The existing oversized case is 1400 by 800 on a 1366 by 768 screen, so it is too large in both directions at once. A version that returned the area's corner as soon as either dimension was too large would pass it.

The header states the rule for each edge: the window stays where it fits, else it moves left or up to end at the right or bottom edge, but never beyond the left or top edge. The expected values follow from that. On an area from -1920 with width 1920, a 600 by 200 window wanted at (-100, 100) has to end at x = 0, so it belongs at (-600, 100). A 1400 by 200 window wanted at (100, 700) on laptop belongs at (0, 568): the width forces the left edge, while the height still fits and only moves up. Today the table asks neither question; with the new rows, a wrong answer to either one fails the test. These cases belong in the same table, since the loop already prints the wanted point on failure.

The table calls keptInside with made-up rectangles, so it says nothing about placeOnScreen, which has to choose the real screen, take its usable area and move the window. I therefore want a separate test that uses the primary screen's availableGeometry. Hard-coded screen coordinates would tie that test to one display size, so its points are derived from the area itself. The only assumption is that a 300 by 120 window fits at an offset of (50, 40).

An exact position at the right or bottom edge would depend on the frame, which placeOnScreen takes to be as large as the owner's. For those two points I check that the window's geometry lies inside the area and that the other coordinate is unchanged. On an 800 by 800 area at the origin, a wanted point of (799, 40) must keep y = 40 and give an x of at most 500. At the inner point, (50, 40) on that same area, the position must match exactly.

Neither the owner nor the dialog needs to be shown, because pos() and geometry() reflect a move on a hidden window as well. That also leaves the active window alone, which the following message box test sets for itself. The limit is that a hidden owner probably has no frame yet, so the test does not pin down the frame allowance. The only other requirement is the QScreen header, because availableGeometry needs the complete type.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QScreen>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 {
     const QRect laptop(0, 0, 1366, 768);
     const QRect rechts(1366, 0, 1920, 1080);
+    const QRect links(-1920, 0, 1920, 1080);
     const QSize dialog(600, 200);
     struct Fall {
         QPoint wanted;
@@ -46,9 +48,38 @@
         {{1366, 0}, rechts, dialog, {1366, 0}},
         {{1000, 500}, laptop, QSize(1400, 800), {0, 0}}, // larger than the screen
         {{1200, 10}, rechts, dialog, {1366, 10}},        // left of the area
+        {{-100, 100}, links, dialog, {-600, 100}},       // a screen left of the origin
+        {{-1900, 1000}, links, dialog, {-1900, 880}},
+        {{-2000, 100}, links, dialog, {-1920, 100}},
+        {{100, 700}, laptop, QSize(1400, 200), {0, 568}}, // too wide only
+        {{1300, 10}, laptop, QSize(600, 800), {766, 0}},  // too high only
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(keptInside(f.wanted, f.size, f.area), f.expected) << f.wanted.x() << "," << f.wanted.y();
+}
+
+// A window that opens at a chosen point: where it fits it goes exactly there; at the right or
+// bottom edge of the screen it moves in along that direction alone and lies wholly inside.
+TEST(ServicesTest, AWindowPlacedAtAPointStaysOnItsScreen)
+{
+    const QScreen* screen = QApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect area = screen->availableGeometry();
+    QWidget besitzer;
+    QWidget dialog(&besitzer, Qt::Dialog);
+    dialog.resize(300, 120);
+
+    const QPoint innen = area.topLeft() + QPoint(50, 40);
+    placeOnScreen(&dialog, innen);
+    EXPECT_EQ(dialog.pos(), innen);
+
+    placeOnScreen(&dialog, QPoint(area.right(), innen.y()));
+    EXPECT_EQ(dialog.pos().y(), innen.y());
+    EXPECT_TRUE(area.contains(dialog.geometry())) << dialog.pos().x() << "," << dialog.pos().y();
+
+    placeOnScreen(&dialog, QPoint(innen.x(), area.bottom()));
+    EXPECT_EQ(dialog.pos().x(), innen.x());
+    EXPECT_TRUE(area.contains(dialog.geometry())) << dialog.pos().x() << "," << dialog.pos().y();
 }
 
 // A message box without an owner opens over the program's active window, not in the middle
